The tables pairing each entry form's checks with a Campo can drift from the form's own list of checks, and nothing notices: a refusal can then vanish from the pending problems. A missing, misordered or field-sharing row should stop the build with a message naming the form.

kHolderFields and kAdvisorFields repeat by hand what kHolderChecks and kAdvisorChecks already list in the rules headers. The array sizes 5 and 8 only count the rows written here, so they say nothing about whether the form has gained a check or changed its order. The code that walks a table probably ignores a failure bit that no row mentions, so the mistake would give a shorter list of problems and no error. Two rows with the same Campo are just as quiet: the list names each field once, so the second message would probably be skipped.

I want this caught at compile time, because everything needed is constexpr. A runtime check would only fire on a record that happens to fail the forgotten check, and it would interrupt a completeness walk over a mistake that the user cannot correct. I compare each table with the form's list using the std::equal overload that takes both ends, so a difference in length fails as well as a difference in order. Order matters because the table decides the order in which messages are appended. A second predicate looks for a repeated Campo, and each form gets its own assertion text for each fault.

Suppose the holder form gains a sixth check with value 5, also listed in kHolderChecks. Its failure mask is 32. Today the five-row table still compiles and has no row for that bit; with the assertions, five rows against six checks stop the build. If the Palavras13 row pointed at Campo::Chave1IgualChave2, the order would still match, but the distinct-field assertion would fail.

The present tables satisfy both conditions, so results and messages at run time do not change. One limit remains: an enumerator added to HolderCheck but left out of kHolderChecks is not detected, since that list is the reference. No runtime test can exercise a static_assert; dropping a row, swapping two rows and repeating a Campo locally should each break the build with the matching text.

@@ -25,6 +25,25 @@
     Campo campo;
 };
 
+// Whether a table has a row for each check the form lists, in the form's order: a check without a
+// row would be refused by the form and never reach the list of problems.
+template <typename Fields, typename Checks>
+constexpr bool matchesForm(const Fields& fields, const Checks& checks)
+{
+    return std::equal(fields.begin(), fields.end(), std::begin(checks), std::end(checks),
+                      [](const auto& f, auto check) { return f.check == check; });
+}
+
+// Whether each row has a Campo of its own: the list names a field once, so a second message is lost.
+template <typename Fields>
+constexpr bool distinctFields(const Fields& fields)
+{
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        if (std::any_of(f + 1, fields.end(), [f](const auto& other) { return other.campo == f->campo; }))
+            return false;
+    return true;
+}
+
 // The table's order is the order in which messages are appended.
 constexpr std::array<FormField<HolderCheck>, 5> kHolderFields{{
     {HolderCheck::Sexo, Campo::Sexo},
@@ -44,6 +63,11 @@
     {AdvisorCheck::Palavras23, Campo::Chave2IgualChave3},
     {AdvisorCheck::Area, Campo::CodArea},
 }};
+
+static_assert(matchesForm(kHolderFields, kHolderChecks), "kHolderFields must follow the holder form's checks");
+static_assert(matchesForm(kAdvisorFields, kAdvisorChecks), "kAdvisorFields must follow the advisor form's checks");
+static_assert(distinctFields(kHolderFields), "two checks of the holder form share a Campo");
+static_assert(distinctFields(kAdvisorFields), "two checks of the advisor form share a Campo");
 
 // A check fails when bit (1 << check) of failures is set. For example, a failure on
 // HolderCheck::Agencia sets Exame::bit(Campo::CodigoAgencia) in the result.
